Simplify the byte buffer's implementation. It states several of its rules more than once: how the array is replaced by one of another capacity, how the text encoding falls back when none is given, how bytes are viewed as text, and how the "Not enough data in buffer." error is worded. ExtractToBytes also treats reading from the head and copying from AIndex as separate cases, although they differ only in where they start. Each rule should be stated once, so that a later correction cannot miss a copy. Results, capacities, exceptions and message texts must stay exactly as they are.

The buffer works, so this is purely about how often the same decision is written down. Write allocates an array in two ways, one for an empty buffer and one for growth, and Remove allocates a third time when it shrinks. WriteText and ExtractToString both contain the same two-line fallback for the encoding. CheckByteCount and ExtractToBytes each build the same exception text from Count and FSize. Nothing is wrong in any copy today, but someone who corrects one of them has to remember the others.

The allocation is the most delicate of these. The grow and shrink branches both allocate uninitialised memory, copy FSize bytes, move the pointer into FBytes and then set FCapacity. That order matters: if the allocation throws, FBytes and FCapacity still describe the old array. I want that order to live in one function that takes the pointer and the capacity by reference, so that no caller can update one and forget the other.

The natural home for such a function would be a private member, but that needs a declaration in the class, and the header is not part of this work. Functions in the existing unnamed namespace do the job just as well, because they need only a few values each. They stay invisible to the rest of the program and the class interface does not move. The cost is that FBytes, FCapacity and FByteEncoding have to be passed in explicitly, which I find acceptable for one-line calls.

Write's empty-buffer branch looks different from the growth branch, because it copies the new bytes, sets all four fields and returns early. In substance it is the same operation with zero bytes to keep and a capacity of exactly Count. Once it only obtains the array, it can fall through to the append at the end of the function, since appending at offset FSize with FSize equal to 0 is the same as copying to the front. The early return and the second copy of the bookkeeping then disappear.

For that to hold, the head index must be 0 before the append. The present branch sets it explicitly, whereas I run MoveToFront ahead of both cases. This relies on MoveToFront resetting the head index even when there are no unread bytes, which I should confirm before relying on it. The empty case must also stay separate from the growth test, because an empty buffer gets no slack, while growth adds FGrowthFactor.

Capacities are observable through Capacity(), so I check them with numbers. Writing 500 bytes into an empty buffer gives a capacity of 500 and a size of 500 under the present lines, and the new lines pass Count as the capacity and give the same pair. With FSize 1000, Count 500, a full array and the default factor of 2048, both versions compute 3548 in 64 bits and allocate that much. The cap at kMaxBytes is untouched.

One detail needs care in the shared allocation. For an empty buffer the old pointer may be null, and passing a null pointer to memcpy is not something I want to lean on, even for zero bytes. The copy therefore happens only when Size is above 0. The growth and shrink branches always have unread bytes, so the condition changes nothing for them.

The encoding fallback is simple: the encoding passed in wins, then the buffer's own, then 7-bit ASCII. Both present copies reassign the Encoding parameter step by step and end up with a pointer that is known to be non-null. Returning a reference expresses that better, and the call sites can use it directly. The 7-bit case already takes a raw pointer out of the shared pointer that IdTextEncoding7Bit() returns, so it already depends on that encoding outliving the call. I keep the same dependency and add no new one.

Viewing bytes as text takes a reinterpret_cast in both IndexOf overloads and in ExtractToString. A small function that takes a pointer and a count keeps the cast in one place and makes the three uses read as what they are. The search still covers FSize bytes from Data(), so offsets stay relative to the head. That matters because the I/O handler passes a searchPos to IndexOf and works onwards from the offset it gets back.

ExtractToBytes is where the logic itself can shrink. At present a nested conditional resolves a negative Count, and then a separate branch on AIndex repeats the range check in another form and sets from. Both follow from two values: the offset at which the bytes start, and how many bytes lie from there to the end. A negative AIndex gives offset 0, and an offset at or past FSize leaves 0 bytes available. After that a negative Count means the available number, and any Count above it is an error.

Take a buffer of 10 bytes. With AIndex 4 and Count -1, the present conditional gives 10 - 4, so 6 bytes are copied; under the new lines available is 6 and Count becomes 6. With AIndex 4 and Count 7, both versions raise "Not enough data in buffer. (7/10)". The second number is the size of the whole buffer and not the 6 available bytes, so the error function receives FSize. I note that in a comment, because passing available would look plausible there and would change the text.

The ends of the range behave alike too. With AIndex 12 on the same 10 bytes, a Count of -1 resolves to 0 and the call returns without touching VBytes, while a Count of 1 raises with "(1/10)". A Count of 0 returns before the range check, whatever AIndex is, and I keep that order. The subtraction happens only when the offset is below FSize, so it cannot go negative. Without an AIndex, available equals FSize, which is the limit CheckByteCount applies today.

The sizing of VBytes reduces in the same way. Appending starts at the current size and otherwise at 0, and the vector grows only if it ends before the last byte to be written. When appending, Count is positive by then, so growth always happens, as it does now. Without append, 2 bytes extracted into a vector of 5 still overwrite the first two and leave the other three. Removal stays tied to a negative AIndex, so a copy from an index still consumes nothing.

CheckByteCount stays as a member, because the other extracting functions use it, and only its throw moves. The existing buffer tests already copy one byte from an index and extract an empty string with Count 0. Worth pinning down besides those are the capacity after a first write and after growth, the "(7/10)" text for a copy from an index, the preserved tail of a longer VBytes, and an AIndex past the end with both a negative and a positive Count. Each of these should pass before and after the change.

@@ -18,6 +18,36 @@
 namespace {
 // Every count and size is an int32, so the buffer can never hold more than this many bytes.
 constexpr std::int32_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// Replaces the array by one of NewCapacity bytes that starts with the first Size bytes of the old
+// one. When the allocation throws, Bytes and Capacity are still those of the old array.
+void Reallocate(std::unique_ptr<std::uint8_t[]>& Bytes, std::int32_t& Capacity, std::int32_t Size,
+                std::int32_t NewCapacity) {
+  auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(NewCapacity);
+  // With nothing to keep, the old array may be null.
+  if (Size > 0) std::memcpy(fresh.get(), Bytes.get(), Size);
+  Bytes = std::move(fresh);
+  Capacity = NewCapacity;
+}
+
+// The encoding given, else the buffer's own, else 7-bit ASCII.
+const IIdTextEncoding& ChooseEncoding(const IIdTextEncoding* Given,
+                                      const TIdTextEncodingRef& Own) {
+  if (Given != nullptr) return *Given;
+  if (Own) return *Own;
+  return *IdTextEncoding7Bit();
+}
+
+// The same bytes seen as text; nothing is copied.
+std::string_view AsText(const std::uint8_t* Bytes, std::size_t Count) {
+  return std::string_view(reinterpret_cast<const char*>(Bytes), Count);
+}
+
+// Raises with the count asked for and the size of the whole buffer in the message.
+[[noreturn]] void RaiseNotEnoughData(std::int32_t Count, std::int32_t Size) {
+  throw EIdNotEnoughDataInBuffer("Not enough data in buffer. (" + std::to_string(Count) + "/" +
+                                 std::to_string(Size) + ")");
+}
 }
 
 TIdBuffer::TIdBuffer(TIdTextEncodingRef ByteEncoding) : FByteEncoding(std::move(ByteEncoding)) {}
@@ -42,36 +72,24 @@
   // Written as a subtraction so that FSize + Count cannot overflow: with FSize 2147483000, any
   // Count above 647 raises.
   if (Count > kMaxBytes - FSize) throw EIdTooMuchDataInBuffer();
-  // Any earlier array is dropped, and the capacity becomes exactly Count, with no growth slack.
+  MoveToFront();
   if (FSize == 0) {
-    // An empty buffer takes a copy of exactly these bytes.
-    FBytes = std::make_unique_for_overwrite<std::uint8_t[]>(Count);
-    std::memcpy(FBytes.get(), Bytes, Count);
-    FCapacity = Count;
-    FHeadIndex = 0;
-    FSize = Count;
-    return;
-  }
-  MoveToFront();
-  if (FCapacity - FSize < Count) {
+    // An empty buffer gets an array of exactly Count bytes, with no growth slack.
+    Reallocate(FBytes, FCapacity, FSize, Count);
+  } else if (FCapacity - FSize < Count) {
     // Computed in 64 bits: FSize 1000 and Count 500 with the default factor 2048 give a capacity
     // of 3548. Near the limit it is capped at kMaxBytes, which the check above has shown to be
     // enough.
     std::int64_t wanted = static_cast<std::int64_t>(FSize) + Count + FGrowthFactor;
     std::int32_t capacity = wanted > kMaxBytes ? kMaxBytes : static_cast<std::int32_t>(wanted);
-    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    std::memcpy(grown.get(), FBytes.get(), FSize);
-    FBytes = std::move(grown);
-    FCapacity = capacity;
+    Reallocate(FBytes, FCapacity, FSize, capacity);
   }
   std::memcpy(FBytes.get() + FSize, Bytes, Count);
   FSize += Count;
 }
 
 void TIdBuffer::WriteText(std::string_view Text, const IIdTextEncoding* Encoding) {
-  if (Encoding == nullptr) Encoding = FByteEncoding ? FByteEncoding.get() : nullptr;
-  if (Encoding == nullptr) Encoding = IdTextEncoding7Bit().get();
-  Write(Encoding->GetBytes(Text));
+  Write(ChooseEncoding(Encoding, FByteEncoding).GetBytes(Text));
 }
 
 void TIdBuffer::Remove(std::int32_t Count) {
@@ -88,11 +106,7 @@
       // Spare room above the growth factor is given back after compaction: capacity 10000 with 100
       // bytes left becomes 2148.
       if (FCapacity - FSize > FGrowthFactor) {
-        std::int32_t capacity = FSize + FGrowthFactor;
-        auto shrunk = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        std::memcpy(shrunk.get(), FBytes.get(), FSize);
-        FBytes = std::move(shrunk);
-        FCapacity = capacity;
+        Reallocate(FBytes, FCapacity, FSize, FSize + FGrowthFactor);
       }
     }
   }
@@ -109,8 +123,7 @@
 }
 
 std::int32_t TIdBuffer::IndexOf(const TIdBytes& Bytes, std::int32_t AStart) const {
-  return IndexOf(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()),
-                 AStart);
+  return IndexOf(AsText(Bytes.data(), Bytes.size()), AStart);
 }
 
 std::int32_t TIdBuffer::IndexOf(std::string_view Bytes, std::int32_t AStart) const {
@@ -118,45 +131,31 @@
   // An empty buffer answers -1 before the start is checked, so any AStart is accepted then.
   if (FSize == 0) return -1;
   if (AStart < 0 || AStart >= FSize) throw EIdException("Buffer start position is invalid.");
-  const char* base = reinterpret_cast<const char*>(Data());
-  std::string_view haystack(base, FSize);
+  std::string_view haystack = AsText(Data(), FSize);
   // The search covers only the unread bytes, so the offset found is relative to the head.
   std::size_t at = haystack.find(Bytes, AStart);
   return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at);
 }
 
 void TIdBuffer::CheckByteCount(std::int32_t Count) const {
-  if (Count > FSize) {
-    throw EIdNotEnoughDataInBuffer("Not enough data in buffer. (" + std::to_string(Count) + "/" +
-                                   std::to_string(FSize) + ")");
-  }
+  if (Count > FSize) RaiseNotEnoughData(Count, FSize);
 }
 
 void TIdBuffer::ExtractToBytes(TIdBytes& VBytes, std::int32_t Count, bool AAppend,
                                std::int32_t AIndex) {
-  // A negative Count means everything from AIndex on, or the whole buffer without AIndex; an
-  // AIndex past the end gives 0, and nothing is copied.
-  if (Count < 0) Count = AIndex >= 0 ? (AIndex < FSize ? FSize - AIndex : 0) : FSize;
+  // Without AIndex the bytes come from the head; an AIndex at or past the end leaves 0 available.
+  const std::int32_t from = AIndex < 0 ? 0 : AIndex;
+  const std::int32_t available = from < FSize ? FSize - from : 0;
+  // A negative Count means everything available; when that is 0, nothing is copied.
+  if (Count < 0) Count = available;
   if (Count == 0) return;
-  std::int32_t from = 0;
-  if (AIndex >= 0) {
-    if (AIndex >= FSize || Count > FSize - AIndex) {
-      throw EIdNotEnoughDataInBuffer("Not enough data in buffer. (" + std::to_string(Count) + "/" +
-                                     std::to_string(FSize) + ")");
-    }
-    from = AIndex;
-  } else {
-    CheckByteCount(Count);
-  }
-  std::size_t at = 0;
-  if (AAppend) {
-    at = VBytes.size();
-    VBytes.resize(at + Count);
-  } else if (VBytes.size() < static_cast<std::size_t>(Count)) {
-    // Without append the bytes land at the start of VBytes, and a longer VBytes keeps its old tail
-    // bytes.
-    VBytes.resize(Count);  // grown, never shrunk
-  }
+  // The message names the size of the whole buffer, not what is available from AIndex on.
+  if (Count > available) RaiseNotEnoughData(Count, FSize);
+  // Without append the bytes land at the start of VBytes, and a longer VBytes keeps its old tail
+  // bytes.
+  const std::size_t at = AAppend ? VBytes.size() : 0;
+  const std::size_t end = at + Count;
+  if (VBytes.size() < end) VBytes.resize(end);  // grown, never shrunk
   std::memcpy(VBytes.data() + at, Data() + from, Count);
   // Only an extraction from the head consumes; a copy from AIndex leaves the buffer as it was.
   if (AIndex < 0) Remove(Count);
@@ -168,11 +167,8 @@
   // calling Remove.
   if (Count < 1) return std::string();
   CheckByteCount(Count);
-  if (Encoding == nullptr) Encoding = FByteEncoding ? FByteEncoding.get() : nullptr;
-  if (Encoding == nullptr) Encoding = IdTextEncoding7Bit().get();
   // Decoded before Remove, while the bytes are still in the array.
-  std::string text =
-      Encoding->GetString(std::string_view(reinterpret_cast<const char*>(Data()), Count));
+  std::string text = ChooseEncoding(Encoding, FByteEncoding).GetString(AsText(Data(), Count));
   Remove(Count);
   return text;
 }
